Make failures in the game editor tests explain themselves. Today a failing date or time parsing case adds only the typed text, which is blank for the empty-input cases and says nothing readable about the value that came back. Reading back a game that was not stored silently yields empty text. The test that types a time before the date ignores whether week 2 was found, and it takes the last stored row without checking that one exists. A failure should state what was typed, read and expected, or which games are stored. Existing checks must stay at least as strict.

The two parsing tests loop over tables of typed texts and compare each result with an expected QDate or QTime. The only thing they add to a failure is c.text. Both tables end with an empty string that must give a null value, and for that case the added message is blank, so a failure there does not identify itself at all.

The values are the second half of the problem. GoogleTest has no built-in knowledge of QDate and QTime, so unless the test program supplies a printer for them, a mismatch probably appears as a dump of raw bytes. Someone reading the output then knows that "noon" went wrong, but not which time the parser made of it. For a parser test, that is the first thing one wants to know.

I want one small helper that builds the message for both tables, since QDate and QTime both offer isValid and toString(Qt::ISODate). A template over the value type covers them without two near-copies. It puts the typed text in quotes, so that an empty or space-padded input is still visible, and writes "none" for an invalid value, because toString would give an empty string there and bring the blank back.

Suppose ParseGameTime wrongly read the empty text as 20:00. Under the present lines the added message is nothing. With the helper it is: "" reads as 20:00:00, expected none. If "20:15" came back as 8:15, the present message is just 20:15, while the new one says that "20:15" reads as 08:15:00, expected 20:15:00. The comparison itself is still EXPECT_EQ on the parsed value and c.expected, so no case becomes looser.

An alternative is to define PrintTo overloads for the Qt types, which would improve every comparison at once. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace alongside QDate and QTime. An overload that exists in only one test source, while other sources in the same program compare the same types, risks breaking the one-definition rule. That belongs in a shared support header, if anywhere, so I keep the message local.

storedGame has a different weakness. It takes value(game - 1) from the Schedule rows, and QStringList::value quietly returns an empty string when the index is out of range. A game that was never stored therefore looks like a game with the wrong contents, and the failure does not say which rows do exist. I keep the return value as it is, but add a failure that names the requested game and joins the stored rows. If game 3 is asked for and only two rows exist, the output says that Schedule has no row for game 3 and then prints those two.

I use ADD_FAILURE there because storedGame returns a QString, and the ASSERT macros only work in functions that return void. Throwing would also stop the test, but it would hide any later comparisons, and those are useful context. The caller's own comparison still runs on the empty text, so a missing row gives two failures, the first of which explains the second.

ATimeTypedBeforeTheDateWaitsForIt depends on week 2 being current before the editor opens, yet it discards the result of findKey. The cursor contract is that a failed findKey leaves the cursor where it was and reports nothing. The fixture opens the tables on week 1, so a missed lookup would carry on with week 1 and fail later for reasons that look like editor bugs. Asserting the result stops the test at the real cause. The assertion comes before env.runner.expect, so it leaves no dialog script queued for a window that never opens.

The end of the same test calls last() on the rows directly. On an empty list, last() is not allowed: it asserts in a debug build of Qt and is undefined otherwise, so the worst failure could take down the whole test program instead of reporting one test. I read the rows into a variable first and assert that there are three, the two seeded games of week 1 and the new one. That makes last() safe and is stricter than checking for an empty list, because a game stored twice or a seeded game lost would now be noticed. Both checks add the joined rows to their message.

The row count follows from the seed, which puts two games in week 1 and none in the other weeks, and from the single game this test creates. The row texts are sorted with the week first, so the week 2 row still comes last and the expected text "2|1|2026-11-26 19:35:00" does not change. Nothing here needs a test of its own. What matters is that the tests keep passing against the present program and that each new message is built only from values that the test already holds.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// What a failing parse case reports: the typed text in quotes, so that an empty or padded text can
+// still be seen, then the value that was read and the expected one. Both values are written in ISO
+// form, and an invalid value is written as "none".
+template <typename T>
+QString caseReport(const char *text, const T &actual, const T &expected)
+{
+    const auto shown = [](const T &value) {
+        return value.isValid() ? value.toString(Qt::ISODate) : S("none");
+    };
+    return S("\"%1\" reads as %2, expected %3").arg(S(text), shown(actual), shown(expected));
+}
+
 // The second argument, 2031, supplies the year when none is typed, as in "9/14". Two-digit years
 // 90 to 99 read as 19xx, and 00 to 89 read as 20xx, so "12/31/89" gives 2089 and "1/2/90" gives
 // 1990. Slashes, dashes and dots all separate, and surrounding spaces are ignored. A missing day,
@@ -41,10 +53,12 @@
         {"9", QDate()},                    {"2/30/2026", QDate()},          {"9/14/126", QDate()},
         {"Sep 14", QDate()},               {"", QDate()},
     };
-    // The input text is streamed into each expectation so that a failing case names what was
-    // typed.
-    for (const auto &c : cases)
-        EXPECT_EQ(ParseGameDate(S(c.text), 2031), c.expected) << c.text;
+    // The report is streamed into each expectation so that a failing case names what was typed and
+    // which date came out of it.
+    for (const auto &c : cases) {
+        const QDate actual = ParseGameDate(S(c.text), 2031);
+        EXPECT_EQ(actual, c.expected) << qPrintable(caseReport(c.text, actual, c.expected));
+    }
     // Formatting drops leading zeros and always writes the four-digit year.
     EXPECT_EQ(GameDateText(QDate(2026, 9, 4)), S("9/4/2026"));
 }
@@ -64,8 +78,10 @@
         {"20:15", QTime(20, 15)},   {"4:25:30", QTime(16, 25)}, {"13:00 PM", QTime()},    {"7:60", QTime()},
         {"noon", QTime()},          {"", QTime()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ParseGameTime(S(c.text)), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QTime actual = ParseGameTime(S(c.text));
+        EXPECT_EQ(actual, c.expected) << qPrintable(caseReport(c.text, actual, c.expected));
+    }
     // Output is always 12-hour with a suffix, and hour 0 is written as 12, as in "12:30 AM".
     EXPECT_EQ(GameTimeEntryText(QTime(13, 5)), S("1:05 PM"));
     EXPECT_EQ(GameTimeEntryText(QTime(0, 30)), S("12:30 AM"));
@@ -90,12 +106,16 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     // Takes the row at position game - 1 of the Schedule table, so it relies on the rows coming in
-    // game order. QStringList::value returns an empty string when there is no such row.
+    // game order. When there is no such row, the test fails with a list of the rows that are
+    // stored, and the returned text is empty.
     QString storedGame(int game)
     {
-        return tableRows(env.dm.db, S("Schedule"), {S("Week"), S("Game"), S("AwayTeam"), S("HomeTeam"),
-                                                    S("DateTime")})
-            .value(game - 1);
+        const QStringList rows = tableRows(
+            env.dm.db, S("Schedule"), {S("Week"), S("Game"), S("AwayTeam"), S("HomeTeam"), S("DateTime")});
+        if (game < 1 || game > rows.size())
+            ADD_FAILURE() << "Schedule has no row for game " << game
+                          << ", its rows are: " << qPrintable(rows.join(S(", ")));
+        return rows.value(game - 1);
     }
 
     TestEnv env;
@@ -248,8 +268,9 @@
 // date arrives.
 TEST_F(GameEditor, ATimeTypedBeforeTheDateWaitsForIt)
 {
-    // findKey makes week 2 current, so btnGameNew adds the game to that week.
-    env.dm.tblWeeks.findKey({S("NFL"), 2});
+    // findKey makes week 2 current, so btnGameNew adds the game to that week. A failed findKey
+    // leaves week 1 current, and the checks below would then fail for a misleading reason.
+    ASSERT_TRUE(env.dm.tblWeeks.findKey({S("NFL"), 2})) << "week 2 of the seeded league was not found";
     env.runner.expect([](QDialog &d) {
         auto &editor = dynamic_cast<GameWindow &>(d);
         EXPECT_TRUE(editor.edtDate->text().isEmpty());
@@ -264,8 +285,11 @@
         QTest::mouseClick(editor.btnClose, Qt::LeftButton);
     });
     QTest::mouseClick(window->btnGameNew, Qt::LeftButton);
-    EXPECT_EQ(tableRows(env.dm.db, S("Schedule"), {S("Week"), S("Game"), S("DateTime")}).last(),
-              S("2|1|2026-11-26 19:35:00"));
+    // The two seeded games of week 1 come first, then the new game of week 2.
+    const QStringList rows = tableRows(env.dm.db, S("Schedule"), {S("Week"), S("Game"), S("DateTime")});
+    const QString stored = rows.join(S(", "));
+    ASSERT_EQ(rows.size(), 3) << "stored games: " << qPrintable(stored);
+    EXPECT_EQ(rows.last(), S("2|1|2026-11-26 19:35:00")) << "stored games: " << qPrintable(stored);
 }
 
 } // namespace
